The window takes in typed keys only. A program line, a list of numbers or a long answer that is already on the desktop's clipboard has to be retyped by hand, because nothing in the window pastes it. A middle click should type the clipboard's text into the running program, in order, with line ends as Enter and tabs as Tab. The title should briefly say when there is nothing to paste, when the text is over 64 KiB and so is refused, or how many characters were left out because they cannot be typed. Once the program has ended, a middle click does nothing.

`Handle` is where the window's events turn into something the machine sees. It acts on quit and window events, and it groups `SDL_KEYDOWN`, `SDL_KEYUP` and `SDL_TEXTINPUT` into one case for keys. It has no case for mouse buttons, so a middle click does nothing at all. The clipboard is never read either, so text that already exists on the desktop can only reach the program if somebody types it again.

The first question is which gesture should paste. Ctrl+V is a poor choice, because on a PC keyboard it is an ordinary control character that a program may read, and Shift+Insert is also a key the program could be waiting for. Taking either would change what running programs get today. The emulated machine has a keyboard but no mouse, so a mouse button is free. The middle button is the one that desktop users on X11 already associate with pasting.

The source of the text is `SDL_GetClipboardText`, which returns a UTF-8 string that the caller must release with `SDL_free`. I copy it into a `std::string` and free it at once, so the later early returns have nothing to clean up. I also treat a null pointer as empty text. SDL has a separate call for the X11 primary selection, but only in later 2.x releases, so I stay with the clipboard, which every SDL2 has.

The text then has to become `Key` values, a character in CP437 plus a scan code. The window already has that conversion in `KeyMapper`, whose `Feed` takes SDL text events and appends keys to a `KeyInput`. Writing a second CP437 table here would duplicate it and could drift away from it. So I build one `SDL_TEXTINPUT` event per character and pass it to `Feed`, and pasted letters get the same character codes as typed ones.

I use a fresh `KeyMapper` for this and not the member `keys_`. The mapper remembers the modifiers of the last key event and the physical key that the next text belongs to. With the shared one, a paste could pick up a held modifier or the scan code of an unrelated key, and it might also disturb the state for the next real key press. A new mapper starts with both at zero, so pasted characters probably carry scan code 0. I still have to check that `Feed` accepts text without a preceding key-down.

Enter and Tab are not text to the mapper. Its own description says that these keys come on key-down. `KeysForText` therefore produces them itself: carriage return with scan code 0x1C for a line end, and character 9 with scan code 0x0F for a tab. A carriage return followed by a line feed is a single line end, so text copied from a file with DOS line endings does not press Enter twice. A lone carriage return or a lone line feed also gives one Enter.

Feeding one character at a time has a second use, which is counting. If `Feed` adds no key for a character, then that character has no CP437 equivalent, and `left_out` goes up by one. Feeding larger chunks would need fewer calls, but it would hide which characters vanished. Control characters below 0x20, apart from the line ends and the tab, are counted without being fed, and so is 0x7F. Pasted text should not be able to send something like Esc to a program by accident.

The splitting has to survive bad UTF-8, because the clipboard belongs to another application. I take a lead byte with the continuation bytes that follow it, and compare that length with what `Utf8Length` expects for the lead. A mismatch counts as one character left out, and the scan resumes at the next byte that is not a continuation byte. At most four bytes are ever copied into the event, whose text buffer holds 32 and is zeroed first, so the text is always terminated.

Take a clipboard holding `DIR`, a carriage return, a line feed and `A`. Under the present lines a middle click falls through to the `default` case and no key is pressed. Under the new ones, `KeysForText` gives five keys: D, I, R, one Enter and A, assuming the mapper takes plain ASCII as I expect. `left_out` stays 0 and the title does not change, since the program's own echo shows that the paste worked.

Now take `a`, an emoji outside CP437 and `b`, six bytes in all. The emoji's lead byte is 0xF0 and three continuation bytes follow, so its length of 4 is valid and it goes to the mapper, which should return nothing for it. The keys are then a and b, `left_out` is 1, and the title ends with " - pasted, 1 character left out". Without that notice the user would have to compare the screen with the source to find the gap.

The keys go in through `m.keyboard.Press`, as typed keys do, and the keyboard queues whatever does not fit in the BIOS's 15-key buffer. A paste therefore needs no pacing of its own. The queue has no limit that I know of, though, and a stray click with a huge log on the clipboard would keep a program busy for a long time. I refuse text above `kPasteMaxBytes`, 64 KiB, as a whole. Cutting it short would leave the program with half an input.

Two states need care. Once `ending_` is set, the program no longer reads keys, so the click is ignored there, and it does not close the window either, because only a key press sets `closed_` in the key case. The other state is the display. Fetching the clipboard is a round trip to its owner, so the X server can disappear while SDL waits. `Paste` checks `wait_.lost()` straight after the call, before anything touches the window title again.

The notices use the mechanism that `Screenshot` already has: the title with a suffix, and `title_until_us_` set `kTitleNoticeUs` ahead. That pair now has more than one user, so I move it into `Notify` and let `Screenshot` call it in both of its branches. The resulting titles are the same as before, " - saved " with the file name or " - " with the error. The comment on the constant speaks only of a screenshot and has to cover pastes too.

A test should push an `SDL_MOUSEBUTTONDOWN` event for the middle button with known clipboard text and read the keys back from the machine. The cases worth pinning down are the three forms of line end, a tab, an accented letter that CP437 has, a character it lacks, a broken UTF-8 sequence, and text of exactly 65536 bytes against one byte more. Another should confirm that other mouse buttons press nothing, and that a middle click after the program has ended leaves the window open.

@@ -36,8 +36,15 @@
 // wake-ups, at least 25 a second.
 constexpr int64_t kLateUs = 4'000;
 constexpr int64_t kPaceLateUs = 40'000;
-// How long the title names a screenshot.
+// How long the title shows a notice: a screenshot's name, or why a paste is
+// not whole.
 constexpr int64_t kTitleNoticeUs = 3'000'000;
+// The most UTF-8 bytes a paste types; a longer text was hardly meant for a
+// program's keyboard, and is refused whole.
+constexpr size_t kPasteMaxBytes = 64 * 1024;
+// The keys of a pasted text that the key mapper does not take as text.
+constexpr Key kEnterKey{'\r', 0x1C};
+constexpr Key kTabKey{'\t', 0x0F};
 
 bool IsModifier(SDL_Keycode k) {
   switch (k) {
@@ -47,6 +54,59 @@
     default:
       return false;
   }
+}
+
+// The length of the UTF-8 character that `lead` starts, 0 when it starts none.
+size_t Utf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return lead < 0xF5 ? 4 : 0;
+}
+
+struct PastedKeys {
+  std::vector<Key> keys;
+  size_t left_out = 0;  // characters no key types
+};
+
+// The keys that type `text` (UTF-8): a line end of any kind is Enter, and
+// the characters are those the window's keyboard makes of typed text.
+PastedKeys KeysForText(const std::string& text) {
+  PastedKeys out;
+  // A mapper of its own: no modifier is held and no key came before.
+  KeyMapper mapper;
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t start = i;
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+    const size_t length = i - start;
+    if (length != Utf8Length(lead)) {
+      ++out.left_out;
+      continue;
+    }
+    if (lead == '\r' || lead == '\n') {
+      if (lead == '\r' && i < text.size() && text[i] == '\n') ++i;
+      out.keys.push_back(kEnterKey);
+      continue;
+    }
+    if (lead == '\t') {
+      out.keys.push_back(kTabKey);
+      continue;
+    }
+    KeyInput in;
+    if (lead >= 0x20 && lead != 0x7F) {
+      SDL_Event e;
+      std::memset(&e, 0, sizeof e);
+      e.type = SDL_TEXTINPUT;
+      std::memcpy(e.text.text, text.data() + start, length);
+      mapper.Feed(e, in);
+    }
+    if (in.keys.empty()) ++out.left_out;
+    out.keys.insert(out.keys.end(), in.keys.begin(), in.keys.end());
+  }
+  return out;
 }
 
 class WindowFrontend final : public Frontend {
@@ -246,6 +306,10 @@
         if (e.window.event == SDL_WINDOWEVENT_CLOSE) Close(m);
         if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_EXPOSED)
           need_present_ = true;
+        return;
+      case SDL_MOUSEBUTTONDOWN:
+        // The machine has no mouse, so the button takes nothing from the program.
+        if (e.button.button == SDL_BUTTON_MIDDLE && !ending_) Paste(m);
         return;
       case SDL_KEYDOWN:
       case SDL_KEYUP:
@@ -277,16 +341,44 @@
     m.keyboard.PressBreak();
   }
 
+  // The clipboard's text, typed into the program as keys pressed now; the
+  // title says when it is not typed whole.
+  void Paste(Machine& m) {
+    char* clip = SDL_GetClipboardText();
+    const std::string text = clip ? clip : "";
+    SDL_free(clip);
+    // SDL waits for the clipboard's owner: the display may be gone by now.
+    if (wait_.lost()) return;
+    if (text.empty()) {
+      Notify("nothing to paste");
+      return;
+    }
+    if (text.size() > kPasteMaxBytes) {
+      Notify("the clipboard's text is too long to paste");
+      return;
+    }
+    const PastedKeys pasted = KeysForText(text);
+    for (const Key& k : pasted.keys) m.keyboard.Press(k);
+    if (pasted.left_out)
+      Notify("pasted, " + std::to_string(pasted.left_out) +
+             (pasted.left_out == 1 ? " character left out" : " characters left out"));
+  }
+
   // The picture as it stands, into the current folder; the title says
   // where for a moment.
   void Screenshot() {
     std::string saved, error;
     if (SaveScreenshot(raster_, name_, ".", saved, error)) {
-      screen_.SetTitle(title_ + " - saved " + saved);
+      Notify("saved " + saved);
     } else {
       std::fprintf(stderr, "pc89: %s\n", error.c_str());
-      screen_.SetTitle(title_ + " - " + error);
-    }
+      Notify(error);
+    }
+  }
+
+  // Says `what` after the title for a moment.
+  void Notify(const std::string& what) {
+    screen_.SetTitle(title_ + " - " + what);
     title_until_us_ = HostMonotonicUs() + kTitleNoticeUs;
   }
 
